Letter case should not tell DOS names apart, but today that holds only for A to Z. With café.txt on disk, CAFÉ.TXT does not find it, a new file of that name is made beside it, and the pattern CAFÉ.* passes it by. Where host names are UTF-8, treat the accented capitals of code page 437 that have a small letter there as equal to it, in path look-ups, typed words and wildcards, and when clashing substituted names are numbered. A name differing only in A to Z must still be preferred. In other encodings, bytes above 7Fh stay distinct.

The rule for comparing names sits in `folded`, which turns A-Z into a-z and leaves every other byte alone. The comment above it says that letter case does not tell DOS names apart, yet code page 437 also holds accented letters in both cases. É is 90h and é is 82h, and `folded` keeps them as two different bytes. The wildcard matcher has the same limit by another route, because it compares through `std::tolower`, which in the C locale changes only A-Z.

Take a directory that holds café.txt and a look-up of `CAF\x90.TXT`. `readDirectory` files the name under the key `caf\x82.txt`, while `matchComponent` searches for `caf\x90.txt`. The listing has no such key, and `remembered_` has none either unless a substituted name happened to take it. The look-up therefore ends without a match, and the component probably keeps its letters as written, so a program that saves under that name makes a second file.

Code page 437 has eight such pairs: Ç ç, Ä ä, Å å, É é, Æ æ, Ö ö, Ü ü and Ñ ñ. I write them as a `switch` from capital to small letter, because the codes follow no arithmetic rule. Letters such as à or ô have no capital in the code page. Mapping them to a plain A or O would merge names that the host keeps apart for good reason, so they stay as they are. The Greek characters are there as mathematical signs, and I leave them alone too.

The encoding matters here. Under any codeset other than UTF-8 the host's bytes pass through unchanged, so a byte above 7Fh need not be the letter that code page 437 shows for it. In EUC-JP, for example, A4h and A5h are the lead bytes of hiragana and katakana, and treating them as ñ and Ñ would merge unrelated names. `folded` therefore takes the `HostEncoding` and applies the national pairs only for `Utf8`. With `Bytes` it gives exactly what it gives today.

Widening the key naively would break something that works now. Suppose a directory lists CAFÉ.txt first and café.txt second, and the look-up is for `CAF\x82.TXT`. Today the two names have different keys, so the look-up gets café.txt. With one wider key for both, `emplace` would keep the first listed name, and the same look-up would suddenly open CAFÉ.txt.

So I keep the A-Z rule as a separate step, `asciiFolded`, and file names in two rounds. The first round enters each exactly translated name under its A-Z key, in the order the system lists them. The second round adds the wider key for names where the two keys differ, and `emplace` leaves any key already taken alone. In the example, `caf\x90.txt` leads to CAFÉ.txt and `caf\x82.txt` to café.txt, and the second round changes nothing because its key is taken.

`matchComponent` then asks in the same order: first with the A-Z key of the component, then with the wider one. A name that differs only in A-Z is thus always preferred over one that also differs in an accented letter. For the first example, the A-Z key `caf\x90.txt` misses, the wider key `caf\x82.txt` hits, and café.txt is returned. The second search also covers mixed spellings: `\x8E\x94.txt` (Äö.txt) finds a lone ÄÖ.txt, because both reduce to `\x84\x94.txt`.

Putting both keys into the existing `byFoldedName` map means that `Listing` needs no new member. The alternative is to scan all the names of the listing after a miss, translating each one again. Files that do not exist are looked up often, so every miss would pay for that scan, whereas a second hash search is cheap.

For names with substituted glyphs, `remembered_` uses only the wider key, both when `dosName` hands out a form and when `matchComponent` or `hostWord` searches for it. This has a visible consequence. If a directory holds é日.txt and É日.txt, their forms are é■.txt and É■.txt today. With the wider key the second one asked for becomes É■~2.txt. I think that is right, because the first form must now answer to either spelling, and two forms that compare equal could not both lead back to their own files. The clash check against the listing remains complete, because after the second round every exact name can be found under its wider key.

The wildcard matcher needs the same rule, but `dosWildcardMatch` receives only two strings and its callers give no encoding. Adding a parameter would mean changing its declaration. Instead I ask `localeEncoding()` once and keep the result in a function-level static, which is also how `Host::textEncoding` gets its answer by default. A host that overrides `textEncoding` could disagree with the locale, and then patterns and look-ups would follow different rules for the accented letters. I accept that, since the alternative of always folding would merge unrelated bytes for users of other codesets.

Once pattern and name are folded up front, the matcher only has to compare bytes, so I replace the recursive `matchFrom` with a loop, `matchFolded`. The recursion tries every tail of the name at every star, and a pattern with several stars multiplies those attempts. The loop remembers only the last star it passed and, on a mismatch, lets that star take one more character. Going back to an earlier star cannot help, because whatever text it could give up is text that the later star can absorb anyway.

The results for existing patterns must not move. For `a*c` against `abcbc`, the old code fails at the first c because `bc` is left over, and succeeds at the last one. The loop matches the first c, finds the pattern used up while the name is not, returns to the star and reaches the final c, so it also answers true. `AB` against `ABC` has no star to return to and is still false. Stars left over at the end of the pattern match an empty run, and `?` still needs a character. The rule that `NAME.*` also matches a name without a dot stays as a second attempt with the last two characters cut off.

For `CAF\x90.*` against `caf\x82.txt`, the present matcher stops at the fourth character, and the retry is ruled out because the name contains a dot. In a UTF-8 locale both strings now have 82h in that position, the dot matches, and the star takes the extension.

Tests for `NameTable` should use a host whose `textEncoding` is fixed. They should pin that `CAF\x90.TXT` finds café.txt under `Utf8` and does not find that byte form under `Bytes`. They should also pin that `CAF\x82.TXT` still gets café.txt when CAFÉ.txt is in the same directory, whichever is listed first, and that the two substituted names above get different forms that each lead back. A wildcard test with accented letters depends on the locale, so it has to take its expectation from `localeEncoding()`. The plain cases with several stars hold in any locale and are worth adding for the loop.

@@ -4,8 +4,9 @@
  * was read of each directory, and remembered_ maps folded DOS forms to host names that code page
  * 437 cannot express. dosName fills remembered_, so a substituted name leads back to its file once
  * dosName has been asked for it. dosName also checks for clashes against the cached listing as it
- * stands, so readDirectory belongs before it. The wildcard and splitting functions at the end are
- * independent of that state.
+ * stands, so readDirectory belongs before it. Names are compared without regard to letter case;
+ * where the host's names are UTF-8, that includes the accented letters which code page 437 holds in
+ * both cases. The wildcard and splitting functions at the end are independent of the two stores.
  */
 #include "platform/dos_names.h"
 
@@ -46,10 +47,37 @@
   return parts;
 }
 
-// Letter case does not tell DOS names apart: A-Z as a-z.
-std::string folded(std::string name) {
+// The small letter of an accented capital of code page 437, any other byte as it is. Letters
+// without a partner in the code page (à, ô, ß) stand for themselves, and so do the Greek ones,
+// which are there as mathematical signs.
+char nationalSmallLetter(char c) {
+  switch (static_cast<unsigned char>(c)) {
+    case 0x80: return '\x87';  // Ç ç
+    case 0x8E: return '\x84';  // Ä ä
+    case 0x8F: return '\x86';  // Å å
+    case 0x90: return '\x82';  // É é
+    case 0x92: return '\x91';  // Æ æ
+    case 0x99: return '\x94';  // Ö ö
+    case 0x9A: return '\x81';  // Ü ü
+    case 0xA5: return '\xA4';  // Ñ ñ
+    default: return c;
+  }
+}
+
+// A-Z as a-z, every other byte as it is.
+std::string asciiFolded(std::string name) {
   for (char& c : name)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// Letter case does not tell DOS names apart: A-Z as a-z, and the accented capitals as their small
+// letters. The latter only where the host's names are UTF-8: under another codeset the bytes pass
+// untranslated, and one above 7Fh need not be the letter that code page 437 has there.
+std::string folded(std::string name, HostEncoding encoding) {
+  name = asciiFolded(std::move(name));
+  if (encoding == HostEncoding::Utf8)
+    for (char& c : name) c = nationalSmallLetter(c);
   return name;
 }
 
@@ -105,13 +133,23 @@
   }
   ::closedir(d);
   const HostEncoding hostEncoding = encoding();
+  // Names with accented capitals, under the form that has those folded too.
+  std::vector<std::pair<std::string, std::string>> nationalForms;
   for (const std::string& n : fresh.names) {
     bool exact;
     const std::string dos = hostToCp437(n, hostEncoding, exact);
+    // Inexact names stay out, since their forms are handed out by dosName.
+    if (!exact) continue;
+    const std::string key = asciiFolded(dos);
+    std::string nationalKey = folded(dos, hostEncoding);
+    if (nationalKey != key) nationalForms.emplace_back(std::move(nationalKey), n);
     // emplace keeps the first entry: of README and readme, the one the system lists first answers
-    // for both. Inexact names stay out, since their forms are handed out by dosName.
-    if (exact) fresh.byFoldedName.emplace(folded(dos), n);
-  }
+    // for both.
+    fresh.byFoldedName.emplace(key, n);
+  }
+  // These come after all the others, so that CAFÉ.txt, even when listed first, does not take the
+  // form of a café.txt beside it.
+  for (const auto& [key, n] : nationalForms) fresh.byFoldedName.emplace(key, n);
   // An outdated listing of the same directory is overwritten in place, so listings_ holds one
   // entry per path.
   Listing* kept = listingRead(hostDir);
@@ -151,7 +189,9 @@
   const Listing* in = listingRead(hostDir);
   for (int n = 1;; ++n) {
     const std::string candidate = n == 1 ? dos : numbered(dos, n);
-    const std::string key = folded(candidate);
+    // Forms that differ only in letter case, accented letters included, are one form: the second
+    // name to ask for it gets a number.
+    const std::string key = folded(candidate, encoding());
     if (in && in->byFoldedName.count(key)) continue;  // the name of another file
     // emplace leaves an existing entry alone. If that entry holds this same host name, the form
     // was given to it earlier and is returned again; otherwise the next number is tried.
@@ -174,9 +214,12 @@
     if (!S_ISLNK(st.st_mode)) kind = S_ISREG(st.st_mode) ? LastName::File : LastName::NotFile;
     return host;
   }
-  const std::string key = folded(component);
+  const std::string key = folded(component, encoding());
   if (const Listing* listing = listingOf(dir)) {
-    const auto found = listing->byFoldedName.find(key);
+    // A name that differs in A-Z alone is nearer to what was asked for than one that differs in
+    // an accented letter as well.
+    auto found = listing->byFoldedName.find(asciiFolded(component));
+    if (found == listing->byFoldedName.end()) found = listing->byFoldedName.find(key);
     if (found != listing->byFoldedName.end()) return found->second;
   }
   const auto remembered = remembered_.find(key);
@@ -194,7 +237,7 @@
     size_t end = i;
     while (end < word.size() && !isSeparator(word[end])) ++end;
     const std::string component = word.substr(i, end - i);
-    const auto remembered = component.empty() ? remembered_.end() : remembered_.find(folded(component));
+    const auto remembered = component.empty() ? remembered_.end() : remembered_.find(folded(component, encoding()));
     host += remembered != remembered_.end() ? remembered->second : cp437ToHost(component, encoding());
     if (end < word.size()) host += word[end];
     i = end + 1;
@@ -254,34 +297,47 @@
 
 namespace {
 
-bool matchFrom(const char* p, const char* n) {
-  for (; *p; ++p) {
-    if (*p == '*') {
-      while (*p == '*') ++p;
-      if (!*p) return true;
-      // Lets the star swallow one more character on each pass. For "a*c" against "abcbc", the c at
-      // the third character fails because "bc" is left over, and the final c succeeds.
-      for (const char* k = n; *k; ++k)
-        if (matchFrom(p, k)) return true;
-      return matchFrom(p, n + std::char_traits<char>::length(n));
+// Whether the name matches the pattern, both folded already, so that bytes are compared as they are.
+bool matchFolded(const std::string& pattern, const std::string& name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t afterStar = std::string::npos;  // where the pattern goes on after the last star passed
+  size_t starEnd = 0;                    // where in the name the run of that star ends
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      starEnd = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (afterStar != std::string::npos) {
+      // Lets the last star swallow one more character. For "a*c" against "abcbc", the c at the
+      // third character fails because "bc" is left over, and the final c succeeds. An earlier star
+      // need not be tried again: what it could swallow, the last one can.
+      p = afterStar;
+      n = ++starEnd;
+    } else {
+      return false;
     }
-    if (!*n) return false;
-    if (*p != '?' && std::tolower(static_cast<unsigned char>(*p)) != std::tolower(static_cast<unsigned char>(*n)))
-      return false;
-    ++n;
-  }
-  // The pattern is used up, so the name must be as well: "AB" does not match "ABC".
-  return *n == 0;
+  }
+  // The name is used up, so only stars, which match nothing as well, may be left of the pattern.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 }  // namespace
 
 bool dosWildcardMatch(const std::string& pattern, const std::string& name) {
-  if (matchFrom(pattern.c_str(), name.c_str())) return true;
+  // No host is at hand here to ask for its encoding, so the locale is asked, once, as
+  // Host::textEncoding does unless a host overrides it.
+  static const HostEncoding encoding = localeEncoding();
+  const std::string foldedPattern = folded(pattern, encoding);
+  const std::string foldedName = folded(name, encoding);
+  if (matchFolded(foldedPattern, foldedName)) return true;
   // "NAME.*" also matches NAME without any extension, as on DOS.
-  if (pattern.size() >= 2 && pattern.compare(pattern.size() - 2, 2, ".*") == 0 &&
-      name.find('.') == std::string::npos)
-    return matchFrom(pattern.substr(0, pattern.size() - 2).c_str(), name.c_str());
+  if (foldedPattern.size() >= 2 && foldedPattern.compare(foldedPattern.size() - 2, 2, ".*") == 0 &&
+      foldedName.find('.') == std::string::npos)
+    return matchFolded(foldedPattern.substr(0, foldedPattern.size() - 2), foldedName);
   return false;
 }
 
